The sealed text tests only ever seal and open through the fixture's one app. A stored value has to open again after the program restarts, and no check would notice if that broke. The tests should show that a second app on the same data folder opens what the first sealed, and the reverse, and that an app on another data folder refuses it with the usual text.

The `call` helper hands each command to the fixture's member `dispatcher`, so a value sealed through it and then opened through it stays inside one app. A round trip of that kind cannot tell a key that is kept in the data folder from a key that lives only in the memory of the app. Sealed values are meant to be stored, so the case that matters to a user is a later start of the program opening them.

The obstacle is small: `call` is tied to one dispatcher, while the waiting around it is useful for any. I move that body into a static `call_on` that takes the `Dispatcher` as its first parameter, and `call` becomes a one-line forward with the fixture's own dispatcher. Existing calls keep their form, and the 10 s limit and the "no answer" rejection stay the same. A local lambda in the new test would also work, but it would repeat the promise and the wait. Recreating the fixture's `app` member is not possible either, because `App` deletes its copy assignment.

A second `App` built on `data.path()` stands in for the later start, since the constructor accepts a data folder. With the text "secret", the fixture's app seals it, and the new test expects `later` to answer `unseal_text` with "secret" as JSON. Today `call` could send the same input only to the fixture's own dispatcher, so an app that made a fresh key at every start would pass a round trip made with `call`. In the new test that app is caught, because `later` would hold a different key. I also seal through `later` and open through the fixture, which pins down that the second app takes over the existing key and does not replace it.

The opposite boundary needs a separate `TempFolder`. There I seal first through the `other` app and check that the seal succeeds, so that this folder probably has a working key of its own by the time the first folder's sealed form arrives. Without that step, a refusal might only mean that no key exists there yet. The sealed form from the first folder must then be rejected with "The stored value cannot be unsealed". I compare the whole text, because a page should get the same answer whatever the cause.

Replies that the new test itself parses as JSON are guarded with ASSERT, since a rejection text is not JSON and parsing it would throw and hide the real message. Declaration order matters too: each dispatcher holds a reference to its app, so it comes after that app and is destroyed before it, and the second folder is declared before the app that uses it. Both extra apps share the fixture's `shell`, which is safe from any thread. I leave the key file's name and content unchecked here, because the behaviour across apps is what callers depend on.

@@ -38,13 +38,16 @@
 
   // Turns the callback answer into a return value. The 10 s limit makes a command that does not
   // answer a rejected reply with its own text, so the test fails instead of hanging.
-  CommandReply call(const std::string& name, json args) {
+  static CommandReply call_on(Dispatcher& target, const std::string& name, json args) {
     std::promise<CommandReply> answered;
     auto reply = answered.get_future();
-    dispatcher.handle_call({name, std::move(args), "main", [&](CommandReply r) { answered.set_value(std::move(r)); }});
+    target.handle_call({name, std::move(args), "main", [&](CommandReply r) { answered.set_value(std::move(r)); }});
     if (reply.wait_for(10s) != std::future_status::ready) return CommandReply::rejection("no answer");
     return reply.get();
   }
+
+  // The same for the fixture's own app.
+  CommandReply call(const std::string& name, json args) { return call_on(dispatcher, name, std::move(args)); }
 
   // Uses EXPECT since an ASSERT needs a function that returns void. The reply text is JSON, a
   // quoted string, and is parsed to get the bare sealed form.
@@ -94,6 +97,33 @@
             "invalid args `text` for command `seal_text`: command seal_text missing required key text");
 }
 
+TEST_F(SealedText, AnotherAppOpensTheSealedFormOnlyOnTheSameDataFolder) {
+  const std::string text = "secret";
+  const std::string sealed = seal(text);
+  // A second app on the same data folder stands for a later start of the program.
+  App later_app{shell, Settings{}, data.path()};
+  Dispatcher later{later_app, application_command_table()};
+  const CommandReply opened = call_on(later, "unseal_text", {{"sealed", sealed}});
+  ASSERT_TRUE(opened.ok) << opened.text;
+  EXPECT_EQ(json::parse(opened.text), text);
+  // The other way round: the later app takes over the key and does not replace it.
+  const CommandReply resealed = call_on(later, "seal_text", {{"text", text}});
+  ASSERT_TRUE(resealed.ok) << resealed.text;
+  const CommandReply reopened = call("unseal_text", {{"sealed", json::parse(resealed.text).get<std::string>()}});
+  ASSERT_TRUE(reopened.ok) << reopened.text;
+  EXPECT_EQ(json::parse(reopened.text), text);
+
+  // An app on another data folder seals with success first, so the refusal is not for want of a key.
+  testing::TempFolder other_data;
+  App other_app{shell, Settings{}, other_data.path()};
+  Dispatcher other{other_app, application_command_table()};
+  const CommandReply own = call_on(other, "seal_text", {{"text", text}});
+  ASSERT_TRUE(own.ok) << own.text;
+  const CommandReply refused = call_on(other, "unseal_text", {{"sealed", sealed}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "The stored value cannot be unsealed");
+}
+
 TEST_F(SealedText, ANamedPipeInPlaceOfTheKeyFileIsRefusedAtOnceWithAClearText) {
   // A sealed form to open: opening needs the key too.
   const std::string sealed = seal("secret");
